Two tests in the operation frame suite produce failure messages that do not say what failed. The test that spoils textures reports bare numbers for the operation and the kind of damage, the operation number does not match the position in the table, and the closing check on the sound texture carries no hint at all. The NaN test prints two digits run together, and most rows print the same two. A failure in either test should state in words which operation ran, and on which texture or at which level and element. What is checked must stay as it is.

Both tests are table-driven: one loop runs many operations through the same few expectations. When an expectation fails, googletest prints the source line and the expression, and these are identical for every row. The message the test supplies is therefore the only thing that tells one row from another, and in these two tests it does that job badly.

In the spoiling test the trace is built from `&run - &operations[0].run`. That looks like a row index but it is not one. `run` is a function pointer, so the subtraction counts in units of one function pointer, while consecutive `run` members lie a whole struct apart. With 8-byte pointers a row holds the pointer, a `bool` and a `Fate`, which normally makes 16 bytes with padding. The printed number is then twice the index.

Take the row that calls `Resize(t, 3, 2, 1, eResizeCubic)`, which has index 5, and the spoiler that sets the height to 5. A failure there is traced as "operation 10, lack 0" today. Someone who counts rows from zero arrives at `PreMultiplyAlpha`, which has index 10, and starts looking in the wrong operation. For `ColourMIPMaps` at index 9 the number is 18, and the table has no such row, since its last index is 16.

The second half of that trace is also too coarse. `lack` is an unscoped enum, so it prints as 0, 1 or 2. Three spoilers share `form` and three share `pieces`, so "lack 0" may mean a foreign channel order, a buffer that is too short or a size that wraps. These are different reasons for refusing a texture, and which one failed is the first thing I would want to know.

The smallest repair would be to correct the arithmetic by iterating over whole rows and subtracting row addresses. I decide against it. A correct index still makes the reader count through seventeen lambdas, and the number changes its meaning as soon as somebody inserts a row. A short name beside each lambda stays attached to its operation, costs one string per row, and also makes the table easier to read in the source.

So each entry of `operations` gets a name as its first member, and each spoiler gets a short description of its flaw. Where an operation occurs twice, the names have to differ. The two `Resize` rows become "Resize to 3 x 2" and "Resize to 4 x 4", and the rows with a count of 0 are named as calls without channels. `lack` stays in the spoiler table, because the skip condition depends on it and not only the message. The two trailing comments on the `form` rows become redundant, since the descriptions say the same thing.

I also split the trace in two. Today the only trace sits inside the spoiler loop, so it is gone when the closing check runs the operation on the sound texture. That check then fails with nothing but `run(texture)`, which could be any row. With the operation's name traced in the outer loop, the closing check is covered as well, and the flaw gets its own trace in the inner loop. The closing check additionally says that it ran on the sound texture, so that a missing flaw in the output is not taken for an oversight.

For the `Resize` example the output then carries "texture with too short a buffer" and "operation Resize to 3 x 2". Each flaw is phrased so that it completes "texture with", which keeps the table entries short and the message a readable phrase.

The NaN test has the same weakness in another form. Its comparison appends `level` and `element` without a separator, so the row for `ColourMIPMaps` prints "11", which reads like eleven. Five of the seven rows look at level 0 and element 0, and all of them print "00": `Resize`, `Bleed`, both `CopyChannels` rows and `GenerateNormalMap`. The preceding `EXPECT_TRUE(run(texture))` has no message, so a refused operation is not identified either.

Here too I put a name in front of each row and build one trace from the name, the level and the element at the top of the loop body. A wrong bit pattern after `Bleed` is then reported with "Bleed, level 0, element 0" instead of "00", and the same trace covers the success check above the comparison. The two `CopyChannels` rows differ only in their source channel, so their names mention luminance and intensity. I give each row its own line, because a name is easier to find at the start of a line than in the middle of one.

The table stays a `std::tuple`, now with a `const char*` in front. The initialisation works as before, since a string literal converts implicitly to that type just as the lambdas convert to function pointers. The other thing to watch is the structured bindings: they go by position, so both loops over the changed tables and the NaN loop must take the new first element. A binding with the wrong number of names does not compile, so a forgotten loop cannot slip through.

No expectation changes its condition, and the calls, the flags, the fates and the expected bit pattern stay as they are. A passing run therefore prints what it prints today. The messages themselves need no test of their own, but they are easy to check by hand: flipping one expected result in the table for a moment should name exactly that row and the flaw it met. What a reviewer should compare closely is each name against the lambda beside it, because a wrong name would mislead just as the doubled index does now.

@@ -29,38 +29,39 @@
 /// What becomes of a texture that has no buffer.
 enum Fate { unchanged, flagged, replaced, keptForLackOfLevelZero };
 
-// Each with its result for a texture without pixels.
+// Each with its name in failure messages and its result for a texture without pixels.
 // clang-format off
-const struct { bool (*run)(Texture& t); bool resultWithoutPixels; Fate fate; } operations[] = {
-    {[](Texture& t) { return SetChannels(t, 1, red, number); }, false, unchanged},
-    {[](Texture& t) { return SetChannels(t, 0, red, number); }, true, unchanged},
-    {[](Texture& t) { return SetChannelsFloat(t, 1, red, value); }, false, unchanged},
-    {[](Texture& t) { return CopyChannels(t, t, 1, red, red); }, false, unchanged},
-    {[](Texture& t) { return CopyChannels(t, t, 0, red, red); }, true, unchanged},
-    {[](Texture& t) { return Resize(t, 3, 2, 1, eResizeCubic); }, false, replaced},
-    {[](Texture& t) { return Resize(t, 4, 4, 1, eResizeCubic); }, true, unchanged},
-    {[](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, allMIPLevels); }, false, keptForLackOfLevelZero},
-    {[](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, t.getNumMIPLevels()); }, true, unchanged},
-    {[](Texture& t) { return ColourMIPMaps(t); }, false, unchanged},
-    {[](Texture& t) { return PreMultiplyAlpha(t); }, false, flagged},
-    {[](Texture& t) { return Bleed(t); }, false, unchanged},
-    {[](Texture& t) { return Flip(t, eAxisX); }, false, unchanged},
-    {[](Texture& t) { return Rotate90(t, eAxisZ, true); }, false, replaced},
-    {[](Texture& t) { return Border(t, 1, 0, 0); }, false, replaced},
-    {[](Texture& t) { return Border(t, 0, 0, 0); }, true, unchanged},
-    {[](Texture& t) { return GenerateNormalMap(t, 1.0f, "xyz"); }, false, replaced}};
+const struct { const char* name; bool (*run)(Texture& t); bool resultWithoutPixels; Fate fate; } operations[] = {
+    {"SetChannels", [](Texture& t) { return SetChannels(t, 1, red, number); }, false, unchanged},
+    {"SetChannels without channels", [](Texture& t) { return SetChannels(t, 0, red, number); }, true, unchanged},
+    {"SetChannelsFloat", [](Texture& t) { return SetChannelsFloat(t, 1, red, value); }, false, unchanged},
+    {"CopyChannels", [](Texture& t) { return CopyChannels(t, t, 1, red, red); }, false, unchanged},
+    {"CopyChannels without channels", [](Texture& t) { return CopyChannels(t, t, 0, red, red); }, true, unchanged},
+    {"Resize to 3 x 2", [](Texture& t) { return Resize(t, 3, 2, 1, eResizeCubic); }, false, replaced},
+    {"Resize to 4 x 4", [](Texture& t) { return Resize(t, 4, 4, 1, eResizeCubic); }, true, unchanged},
+    {"all MIP levels", [](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, allMIPLevels); }, false, keptForLackOfLevelZero},
+    {"same MIP levels", [](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, t.getNumMIPLevels()); }, true, unchanged},
+    {"ColourMIPMaps", [](Texture& t) { return ColourMIPMaps(t); }, false, unchanged},
+    {"PreMultiplyAlpha", [](Texture& t) { return PreMultiplyAlpha(t); }, false, flagged},
+    {"Bleed", [](Texture& t) { return Bleed(t); }, false, unchanged},
+    {"Flip", [](Texture& t) { return Flip(t, eAxisX); }, false, unchanged},
+    {"Rotate90", [](Texture& t) { return Rotate90(t, eAxisZ, true); }, false, replaced},
+    {"Border of 1", [](Texture& t) { return Border(t, 1, 0, 0); }, false, replaced},
+    {"Border of 0", [](Texture& t) { return Border(t, 0, 0, 0); }, true, unchanged},
+    {"GenerateNormalMap", [](Texture& t) { return GenerateNormalMap(t, 1.0f, "xyz"); }, false, replaced}};
 
 // Which part of a texture a spoiler breaks: its form, its buffer, or its counts of members, faces
 // and levels.
 enum Lack { form, buffer, pieces };
-const struct { Lack lack; void (*spoil)(Texture& t); } spoilers[] = {
-    {form, [](Texture& t) { t.setPixelFormat(PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8)); }},
-    {form, [](Texture& t) { t.setHeight(5); }},          // the buffer is too short
-    {form, [](Texture& t) { t.setWidth(0x40000001); }},  // the size wraps
-    {buffer, [](Texture& t) { TextureInternals::release(t); }},
-    {pieces, [](Texture& t) { t.setNumArrayMembers(0), t.setNumFaces(0xFFFFFFFF); }},
-    {pieces, [](Texture& t) { t.setNumFaces(0), t.setNumArrayMembers(0x03FFFFFF); }},
-    {pieces, [](Texture& t) { t.setNumMIPLevels(0), t.setNumArrayMembers(0xFFFFFFFF), t.setNumFaces(0xFFFFFFFF); }}};
+const struct { const char* flaw; Lack lack; void (*spoil)(Texture& t); } spoilers[] = {
+    {"channels in bgra order", form, [](Texture& t) { t.setPixelFormat(PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8)); }},
+    {"too short a buffer", form, [](Texture& t) { t.setHeight(5); }},
+    {"a size that wraps", form, [](Texture& t) { t.setWidth(0x40000001); }},
+    {"no buffer", buffer, [](Texture& t) { TextureInternals::release(t); }},
+    {"no members", pieces, [](Texture& t) { t.setNumArrayMembers(0), t.setNumFaces(0xFFFFFFFF); }},
+    {"no faces", pieces, [](Texture& t) { t.setNumFaces(0), t.setNumArrayMembers(0x03FFFFFF); }},
+    {"no levels", pieces,
+     [](Texture& t) { t.setNumMIPLevels(0), t.setNumArrayMembers(0xFFFFFFFF), t.setNumFaces(0xFFFFFFFF); }}};
 // clang-format on
 
 bool haveSameHeader(const CMOKTextureHeader& a, const CMOKTextureHeader& b) {
@@ -85,12 +86,13 @@
 TEST(OperationFrame, LeavesWhatItCannotTouchAloneButReplacesAMissingBuffer) {
     // A valid 4 x 4 8-bit texture whose first 64 pixel bytes serve as the reference.
     const CMOKTexture sound = randomTexture<std::uint8_t>({4, 4});
-    for (const auto& [run, resultWithoutPixels, fate] : operations) {
-        for (const auto& [lack, spoil] : spoilers) {
+    for (const auto& [name, run, resultWithoutPixels, fate] : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << name);
+        for (const auto& [flaw, lack, spoil] : spoilers) {
             // Operations that replace the texture or keep it for lack of level zero are skipped
             // when the counts are broken.
             if (lack == pieces && (fate == replaced || fate == keptForLackOfLevelZero)) continue;
-            SCOPED_TRACE(testing::Message() << "operation " << &run - &operations[0].run << ", lack " << lack);
+            SCOPED_TRACE(testing::Message() << "texture with " << flaw);
             CMOKTexture texture = sound;
             spoil(texture);
             CMOKTexture before = texture;
@@ -115,7 +117,7 @@
         CMOKTexture texture = sound;
         // Every operation must succeed on the sound texture, so the false results above come from
         // the spoiling.
-        EXPECT_TRUE(run(texture));
+        EXPECT_TRUE(run(texture)) << "on the sound texture";
     }
 }
 
@@ -214,23 +216,26 @@
 }
 
 TEST(OperationFrame, ComputesOneQuietNaN) {
-    // Operations, with the level and the element looked at.
+    // Operations with their names in failure messages, and the level and the element looked at.
     // clang-format off
-    const std::tuple<bool (*)(Texture& t), int, std::size_t> rows[] = {
-        {[](Texture& t) { return Resize(t, 3, 1, 1, eResizeLinear); }, 0, 0}, {[](Texture& t) { return Bleed(t); }, 0, 0},
-        {[](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, 3); }, 1, 0}, {[](Texture& t) { return ColourMIPMaps(t); }, 1, 1},
-        {[](Texture& t) { return CopyChannels(t, t, 1, red, luminance); }, 0, 0},
-        {[](Texture& t) { return CopyChannels(t, t, 1, red, intensity); }, 0, 0},
-        {[](Texture& t) { return GenerateNormalMap(t, 1.0f, "xyz"); }, 0, 0}};
+    const std::tuple<const char*, bool (*)(Texture& t), int, std::size_t> rows[] = {
+        {"Resize", [](Texture& t) { return Resize(t, 3, 1, 1, eResizeLinear); }, 0, 0},
+        {"Bleed", [](Texture& t) { return Bleed(t); }, 0, 0},
+        {"GenerateMIPMaps", [](Texture& t) { return GenerateMIPMaps(t, eResizeLinear, 3); }, 1, 0},
+        {"ColourMIPMaps", [](Texture& t) { return ColourMIPMaps(t); }, 1, 1},
+        {"CopyChannels from luminance", [](Texture& t) { return CopyChannels(t, t, 1, red, luminance); }, 0, 0},
+        {"CopyChannels from intensity", [](Texture& t) { return CopyChannels(t, t, 1, red, intensity); }, 0, 0},
+        {"GenerateNormalMap", [](Texture& t) { return GenerateNormalMap(t, 1.0f, "xyz"); }, 0, 0}};
     // clang-format on
     std::vector<float> elements(12, std::bit_cast<float>(0xFFC12345u));
     // Every element holds the same NaN bit pattern except element 3, which is 0.
     elements[3] = 0.0f;
-    for (const auto& [run, level, element] : rows) {
+    for (const auto& [name, run, level, element] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", level " << level << ", element " << element);
         CMOKTexture texture = textureOf<float>({2, 1, 1, 2}, elements);
         EXPECT_TRUE(run(texture));
         // Each result must be exactly 0x7FC00000, whatever NaN went in.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(piece<float>(texture, level)[element]), 0x7FC00000u) << level << element;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(piece<float>(texture, level)[element]), 0x7FC00000u);
     }
 }
 
